Sorting by a date field puts some old dates in the wrong order. CompareDetailValues compares dates as plain numbers, but a date before 30 December 1899 is stored as a negative number whose fraction still counts forward from midnight. Two values on the same early day therefore sort with the later time first. On 30 December 1899 itself, the same time can be stored in two ways that do not tie. Date fields should sort by the moment each value stands for, and equal moments should tie. The order of all other dates must stay as it is.

The DetailDate case of CompareDetailValues returns Sign(x.date, y.date), and Sign only asks which of two numbers is smaller. That is correct only if a larger number always means a later moment. For a DATE this holds for numbers from zero upwards, but not for negative ones, so the fault lies in using the plain number as the sort key.

A DATE counts days since 30 December 1899 and keeps the time of day in its fraction. Before that day the whole value is negative, but the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. As the time of day advances on such a day, the number moves further from zero and gets smaller. Within one early day, the numeric order is therefore the reverse of the order in time.

Take -1.75 and -1.25, which are 18:00 and 06:00 on 29 December 1899. Today Sign sees that -1.75 is smaller and returns -1, so the evening value sorts before the morning one. With the new comparison both values have day -1, and their times are 0.75 and 0.25. The days tie, the times decide, and the result is 1, which puts the evening after the morning.

Day zero has a second form of the problem, because both -0.25 and 0.25 mean 06:00 on 30 December 1899. Today they compare as -1, although they are the same moment. After the change both give a day that compares equal to zero and a time of 0.25, so the result is 0. The day part of -0.25 is actually negative zero, but the comparisons inside Sign treat negative and positive zero as equal, so it needs no special handling.

I split each date into its whole day and its time of day, then compare the days and look at the times only when the days tie. std::modf suits this because it truncates towards zero and gives the fraction the sign of its argument. The truncated part is then the right day on both sides of zero, and std::fabs turns the fraction into the time since midnight. std::floor would be wrong here, because it would put -1.25 on day -2. The file already includes cmath, so the standard functions need no new header.

Another option is to turn each date into a single number that grows steadily with time, by adding the absolute fraction to the day. That would also order correctly, but the reader would then have to check that the addition loses no precision at large day counts. Keeping the two parts separate avoids the question, since std::modf splits a double exactly. It also lets me reuse Sign for each part, so the results remain -1, 0 and 1.

I also considered correcting the value in ConvertDetailValue, so that the comparison could stay numeric. That would be wrong, because its result is used for more than sorting: the import and the code that fills in details call it too, and they need an ordinary DATE. A shifted number would stand for a different date there. The rule belongs in the comparison, in a small helper beside Sign, and Sign itself stays a plain numeric comparison for the other field types.

Most sort results do not change. For dates from day zero onwards with non-negative numbers, comparing day and then time gives the same answer as comparing the numbers. Whole early days also keep their order, because their times are all zero. Early values on different days keep their order whatever their times are: -2.0 against -1.75 is decided by days -2 and -1, and gives -1 both before and after. Only pairs that share a day, with at least one negative number among them, can come out differently.

Object sorting passes the result of CompareDetailValues straight on, so sorted lists pick up the corrected order without any change of their own. The signature and the meaning of the result stay the same. The comment at the top of the file says the typed members are compared, which is no longer the full story for dates, so it has to mention the exception. I also include the header that defines DATE directly, since the new helper depends on that representation and should not rely on another header to bring it in.

Tests should cover -1.75 against -1.25 in both argument orders, expecting 1 and then -1, and -0.25 against 0.25, expecting 0. The pair -0.75 and 0.5 is worth adding, because the negative number is the later moment there and the result should be 1. A few unchanged cases should guard the rest: -2.0 against -1.75, two whole days before 1899, and two modern dates with different times on one day. Every value should be built as a VT_DATE, so that the tests exercise the comparison and not the reading of typed dates.

@@ -1,13 +1,16 @@
 /*
  * Turns a detail value into text, into the type of its field, or into an order against another
  * value. CompareDetailValues settles empty values, texts and graphics first, and only then
- * converts both sides with ConvertDetailValue and compares the typed members. Failed conversions
- * travel through all of this as empty values, not as errors.
+ * converts both sides with ConvertDetailValue and compares the typed members. Dates are the
+ * exception: they compare by the moment they stand for, because before 30 December 1899 the number
+ * of a date falls as the time of day advances. Failed conversions travel through all of this as
+ * empty values, not as errors.
  */
 #include "model/details/detailvalue.h"
 
 #include "foundation/text/datetext.h"
 #include "platform/com/bstr.h"
+#include "platform/text/datetime.h"
 #include "model/details/detailsfields.h"
 
 #include <cmath>
@@ -27,6 +30,33 @@
 {
     // Comparing instead of subtracting cannot overflow for integers that lie far apart.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A date taken apart into its day and the time passed since that day's midnight.
+struct DayAndTime {
+    double day = 0;  // whole days since 30 December 1899, negative before it
+    double time = 0; // fraction of the day since midnight, never negative
+};
+
+DayAndTime SplitDate(DATE date)
+{
+    DayAndTime parts;
+    // std::modf truncates towards zero and gives the fraction the sign of the date. The fraction
+    // counts forward from midnight even in a negative date: -1.25 is day -1 at 0.25, which is
+    // 29 December 1899, 06:00.
+    parts.time = std::fabs(std::modf(date, &parts.day));
+    return parts;
+}
+
+// The order of two dates in time. Comparing the plain numbers would put -1.75 (18:00) before
+// -1.25 (06:00 of the same day), and would tell -0.25 from 0.25 though both are 06:00 on day zero.
+int CompareDates(DATE a, DATE b)
+{
+    const DayAndTime x = SplitDate(a);
+    const DayAndTime y = SplitDate(b);
+    // The day of -0.25 is negative zero, which Sign takes as equal to zero.
+    const int byDay = Sign(x.day, y.day);
+    return byDay != 0 ? byDay : Sign(x.time, y.time);
 }
 
 } // namespace
@@ -110,7 +140,8 @@
     case DetailReal:
         return Sign(x.dblVal, y.dblVal);
     case DetailDate:
-        return Sign(x.date, y.date);
+        // By day and then by time of day: the plain numbers misorder times before day zero.
+        return CompareDates(x.date, y.date);
     case DetailCurrency:
         // Currency is a 64-bit integer scaled by 10,000, so this comparison is exact.
         return Sign(x.cyVal.int64, y.cyVal.int64);
